The command-line fuzz harness tests slot numbers against the 1 to 255 range only, so a slot list read for a pedal with fewer slots goes unchecked. Have it also test slot lists against a small slot count, because a wrong slot would pass unnoticed.

Today the harness meets slot lists only through parse_cli_arguments, and only when the result is a command to run. The comment there says a slot must appear once and lie within 1 to 255, and that the slot count of a particular model is not tested. Yet parse_slot_list takes a maxSlot argument, and its contract promises rising ranges, each slot once, none above maxSlot, and a reason in error on refusal. A mistake in how a range is compared with a smaller maxSlot stays invisible, since every number up to 255 still looks valid.

I call parse_slot_list directly on each argument with a limit of 6. The alternative is to lower the bound in the existing check, but that would be wrong: the command line is parsed before any pedal is known, so a slot such as 200 is legitimate there. Filtering for the text behind --slots would mean repeating option parsing in the harness, whereas trying every argument needs no such knowledge and gives the fuzzer more texts to work on. The input format stays the same, so existing inputs keep their meaning.

Take the argument "3,5-7". Within a restore command, slots 3, 5, 6 and 7 all satisfy the present bound, so nothing is learned about a smaller pedal. With the limit of 6, the function has to refuse the text and give a reason; if it returned 7 as accepted, the harness would abort. The argument "3" is accepted and yields slot 3, which passes both the range and the uniqueness condition.

Most arguments, such as "list", are not slot lists at all. For them the only demand is that the refusal carries a text. I do not require an accepted list to be non-empty, nor error to be empty on success, because the contract states neither. The comment on the 1 to 255 check has to change too, since a lower limit is now covered.

@@ -71,6 +71,26 @@
         }
     }
 
+    // Every argument is also read as a slot list for a pedal of few slots. The limit cuts through
+    // the range of "3,5-7", so a range that runs past the last slot is among the seeds.
+    constexpr unsigned int kFewSlots = 6;
+    for (const QString& text : list)
+    {
+        QVector<unsigned int> picked;
+        QString error;
+        if (!parse_slot_list(text, kFewSlots, picked, error))
+        {
+            FUZZ_CHECK(!error.isEmpty());
+            continue;
+        }
+        QSet<unsigned int> seen;
+        for (unsigned int slot : picked)
+        {
+            FUZZ_CHECK(slot >= 1 && slot <= kFewSlots && !seen.contains(slot));
+            seen.insert(slot);
+        }
+    }
+
     const SCliArguments parsed = parse_cli_arguments(list);
     switch (parsed.action)
     {
@@ -89,8 +109,8 @@
         FUZZ_CHECK(!parsed.rest.contains("--help") && !parsed.rest.contains("-h"));
         FUZZ_CHECK(name == "update" || parsed.options.backup_dir.isEmpty());
         FUZZ_CHECK(name == "restore" || parsed.options.restore_slots.isEmpty());
-        // A slot number may appear once and must lie within 1 to 255; the slot count of a
-        // particular model is not tested here.
+        // A slot number may appear once and must lie within 1 to 255; a lower limit is tested on
+        // parse_slot_list itself, before the switch.
         QSet<unsigned int> slotsSeen;
         for (unsigned int slot : parsed.options.restore_slots)
         {
